The alert page's tests say little about the band, the from and to values that go with an alert item. The items that Add builds, and those that Apply hands to a study or a target list, are not compared with the band that was entered. Update is not exercised with a band at all, and a band loaded from a default text or from a study's own item is not looked at either. Please cover these steps for both value and line items, including refused input, so that a lost or mixed-up band makes a test fail.

The band is a pair of numbers that every alert item carries next to its line, condition and value. It is entered in the page's fields as bandFrom and bandTo, kept in the item as m_bandFrom and m_bandTo, shown in the row text after "At", and written as the last two numbers of each item in a default text. Each of those steps copies two doubles of the same type in the same order, which is the kind of code where a swapped or forgotten argument compiles without complaint. So I want tests that follow the band through these steps.

The present checks leave gaps here. The loop over the Add cases compares m_mode, m_line and m_condition of the new item, and then either m_otherLine or m_value. It does not read the band, although the band is part of the Fields object that the loop passes to Add. The cases around the end of that table do not give a band either, so a comparison alone would only ever see zeros there.

The Apply test has a similar gap. It checks that the study receives two items, that the first has the value 70.0 and that the second has the other line 1. The default text expected a few lines later ends in 1.000000,2.000000, so the second item clearly has a band. The study's copy of that item is not asked for it. For the insert sheet that follows, only the number of items in fresh is checked. A copy that dropped the band would therefore satisfy these checks, even though the text in the settings was right.

I prefer to extend the existing table rather than to write a separate test for Add. The table already says what each set of fields should become, and the expected band is simply the band that was passed in. The loop can compare the item with c.fields.bandFrom and c.fields.bandTo without another column in the struct. This also makes the cases without a band useful, because they now state that such an item has a band of 0 - 0.

Two accepted cases with a band are enough for the table, one per kind of item. A value item and a line item are set through different functions, SetValueCross and SetLineCross, so one case does not speak for the other. I take "45" with 1.5 and 2.25, and "RSI" watched by line 1 with -0.125 and 3. The negative end is worth having, since the band is not limited to positive numbers. I also compare HasBand, which is documented as true when an end is further than 0.00001 from 0.

Refused input needs a band as well. The text "2e5" with a filled band must still give kInvalidValue, and a blank value with a filled band must still give kIgnored. In both cases the loop then expects an empty item list. This pins down that the band does not count as something typed and does not rescue a value that the page will not take.

To make the difference concrete, take the fields with the value "45" and the band 1.5 to 2.25. If Add built the item with both ends at 0, the present loop would find mode 1, line 0, condition kValueUp and value 45.0 and be satisfied. With the new comparisons the same item fails on m_bandFrom, which is 0 instead of 1.5, on m_bandTo, and on HasBand. If the two ends were swapped, HasBand would still agree, but the two direct comparisons would fail. That is why I want all three and not HasBand alone.

For Update, I continue with the item that the selection test has already built, whose row reads "RSI crossed Current Price upwards At 0 - 0". Setting it again with 1.5 and 2.25 must change the row's ending to "At 1.5 - 2.25". A second Update with the value "1e5" and the band 3 to 4 must give kInvalidValue and leave the row exactly as it was. Without a band in the refused fields, a half-applied Update that wrote the band before testing the value could not be told apart so clearly.

After that I read the fields of both items into the same Fields object, first the one with the band and then the one without. The second read must give 0.0 for both ends. This order matters, because a GetItemFields that left the band untouched would show the previous item's 1.5 and 2.25 for the newly selected item. A fresh object would hide that mistake, since its members start at 0.0.

Loading has two sources, so I give each a test of its own. In defaults mode, a text with one value item and one line item is loaded, its rows are compared, and Apply writes it back. I clear the slot's text before Apply, because otherwise an Apply that wrote nothing would leave the expected text in place and pass. The line item names the other line 1 while only "RSI" is offered, which means the current price, so its row also confirms that the fields are not shifted. The target list must then hold both bands.

In study mode, the study starts with an item whose band is 1.5 to 2.25. The page must show those values, and setting 3 to 4.5 on the page must not reach the study before Apply. After Apply, the study's item and the slot's default text both carry the new band. This is the page's promise to work on its own copies, stated for the band. For this test I change the fields that GetItemFields returned and pass them to Update, which is how a user would edit only the band.

All the band values I use are exact in binary, and they fit in the six decimals of the default text, so EXPECT_EQ on doubles is safe and no tolerance is needed. Where a test goes on to index a list, its size has to be asserted first, so the size check on fresh becomes an ASSERT_EQ. It stays as strict as before and only stops the test instead of reading past the end. I leave out bands whose first end is the larger one, because nothing I know of the page says how it should treat them. The page itself needs no change for any of this.

@@ -69,6 +69,11 @@
       {MakeFields(0, 2, "70"), Result::kIgnored, 0, 0, 0, 0, 0.0},
       {MakeFields(2, 0, "70"), Result::kIgnored, 0, 0, 0, 0, 0.0},  // "Current Price" is not in the line list
       {MakeFields(0, 0, "   "), Result::kIgnored, 0, 0, 0, 0, 0.0},
+      // A band goes into either kind of item, and makes no refused value good.
+      {MakeFields(0, 0, "45", 1.5, 2.25), Result::kDone, 1, 0, CStudyMinderItem::kValueUp, -1, 45.0},
+      {MakeFields(1, 1, "RSI", -0.125, 3), Result::kDone, 0, 1, CStudyMinderItem::kLineDown, 0, 0.0},
+      {MakeFields(0, 0, "2e5", 1.5, 2.25), Result::kInvalidValue, 0, 0, 0, 0, 0.0},
+      {MakeFields(0, 0, " ", 1.5, 2.25), Result::kIgnored, 0, 0, 0, 0, 0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields.value);
@@ -83,6 +88,9 @@
     EXPECT_EQ(item.m_mode, c.mode);
     EXPECT_EQ(item.m_line, c.line);
     EXPECT_EQ(item.m_condition, c.condition);
+    EXPECT_EQ(item.m_bandFrom, c.fields.bandFrom);
+    EXPECT_EQ(item.m_bandTo, c.fields.bandTo);
+    EXPECT_EQ(item.HasBand(), c.fields.bandFrom != 0.0 || c.fields.bandTo != 0.0);
     if (c.mode == 0)
       EXPECT_EQ(item.m_otherLine, c.otherLine);
     else
@@ -145,6 +153,19 @@
   EXPECT_EQ(page.Update(2, MakeFields(0, 0, "5")), Result::kIgnored);
   EXPECT_EQ(page.Update(-1, MakeFields(0, 0, "5")), Result::kIgnored);
 
+  // The band is set with the rest of the item and stays with a refused value.
+  EXPECT_EQ(page.Update(0, MakeFields(0, 0, "current price", 1.5, 2.25)), Result::kDone);
+  EXPECT_EQ(page.GetRowText(0), "RSI crossed Current Price upwards At 1.5 - 2.25");
+  EXPECT_EQ(page.Update(0, MakeFields(1, 1, "1e5", 3, 4)), Result::kInvalidValue);
+  EXPECT_EQ(page.GetRowText(0), "RSI crossed Current Price upwards At 1.5 - 2.25");
+  ASSERT_TRUE(page.GetItemFields(0, f));
+  EXPECT_EQ(f.bandFrom, 1.5);
+  EXPECT_EQ(f.bandTo, 2.25);
+  // Selecting an item without a band clears what the last one showed.
+  ASSERT_TRUE(page.GetItemFields(1, f));
+  EXPECT_EQ(f.bandFrom, 0.0);
+  EXPECT_EQ(f.bandTo, 0.0);
+
   EXPECT_FALSE(page.Delete(2));
   EXPECT_TRUE(page.Delete(0));
   ASSERT_EQ(page.GetItems().size(), 1u);
@@ -164,6 +185,9 @@
   ASSERT_EQ(study.GetMinderItems().size(), 2u);
   EXPECT_EQ(study.GetMinderItems()[0]->m_value, 70.0);
   EXPECT_EQ(study.GetMinderItems()[1]->m_otherLine, 1);
+  EXPECT_FALSE(study.GetMinderItems()[0]->HasBand());
+  EXPECT_EQ(study.GetMinderItems()[1]->m_bandFrom, 1.0);
+  EXPECT_EQ(study.GetMinderItems()[1]->m_bandTo, 2.0);
   EXPECT_TRUE(study.GetPopupNotice());
   EXPECT_TRUE(study.GetSoundAlarm());
   const std::string text = "1,0,0,70.000000,0.000000,0.000000,#0,0,3,1,1.000000,2.000000,#";
@@ -180,7 +204,10 @@
   EXPECT_EQ(next.GetRowText(0), "SMA(9) crossed 70 upwards At 0 - 0");
   EXPECT_TRUE(fresh.empty());
   next.Apply(settings);
-  EXPECT_EQ(fresh.size(), 2u);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_FALSE(fresh[0]->HasBand());
+  EXPECT_EQ(fresh[1]->m_bandFrom, 1.0);
+  EXPECT_EQ(fresh[1]->m_bandTo, 2.0);
   // The study the first page edited keeps its own copies.
   EXPECT_EQ(study.GetMinderItems().size(), 2u);
 }
@@ -203,6 +230,51 @@
   ASSERT_EQ(study.GetMinderItems().size(), 1u);
   EXPECT_EQ(settings.m_strStudyMinders[0], "1,0,0,99.000000,0.000000,0.000000,#");
   EXPECT_FALSE(store->GetString("Chart", "SMA Minder").has_value());
+}
+
+TEST_F(MinderPageTest, TheBandOfAStudysItemChangesOnlyWithApply) {
+  auto item = std::make_unique<CStudyMinderItem>();
+  item->SetValueCross(0, CStudyMinderItem::kValueUp, 70.0, 1.5, 2.25);
+  study.MinderItems().push_back(std::move(item));
+
+  CStudyMinderPageData page = StudyPage(0);
+  Fields f;
+  ASSERT_TRUE(page.GetItemFields(0, f));
+  EXPECT_EQ(f.bandFrom, 1.5);
+  EXPECT_EQ(f.bandTo, 2.25);
+  f.bandFrom = 3.0;
+  f.bandTo = 4.5;
+  ASSERT_EQ(page.Update(0, f), Result::kDone);
+  EXPECT_EQ(page.GetRowText(0), "RSI crossed 70 upwards At 3 - 4.5");
+  EXPECT_EQ(study.GetMinderItems()[0]->m_bandFrom, 1.5);
+  EXPECT_EQ(study.GetMinderItems()[0]->m_bandTo, 2.25);
+
+  ASSERT_TRUE(page.Apply(settings));
+  ASSERT_EQ(study.GetMinderItems().size(), 1u);
+  EXPECT_EQ(study.GetMinderItems()[0]->m_bandFrom, 3.0);
+  EXPECT_EQ(study.GetMinderItems()[0]->m_bandTo, 4.5);
+  EXPECT_EQ(settings.m_strStudyMinders[0], "1,0,0,70.000000,3.000000,4.500000,#");
+}
+
+TEST_F(MinderPageTest, TheBandOfADefaultTextIsReadAndWrittenBack) {
+  const std::string text = "1,0,2,30.000000,1.500000,2.250000,#0,0,1,1,-0.125000,3.000000,#";
+  settings.m_strStudyMinders[3] = text;
+  CStudyMinderList target;
+  CStudyMinderPageData page(nullptr, 3, &target, true);
+  page.SetLineNames({"RSI"});
+  page.Load(settings);
+  ASSERT_EQ(page.GetItems().size(), 2u);
+  EXPECT_EQ(page.GetRowText(0), "RSI crossed 30 downwards At 1.5 - 2.25");
+  EXPECT_EQ(page.GetRowText(1), "RSI crossed Current Price upwards At -0.125 - 3");
+
+  settings.m_strStudyMinders[3].clear();  // so that Apply has to write it
+  ASSERT_TRUE(page.Apply(settings));
+  EXPECT_EQ(settings.m_strStudyMinders[3], text);
+  ASSERT_EQ(target.size(), 2u);
+  EXPECT_EQ(target[0]->m_bandFrom, 1.5);
+  EXPECT_EQ(target[0]->m_bandTo, 2.25);
+  EXPECT_EQ(target[1]->m_bandFrom, -0.125);
+  EXPECT_EQ(target[1]->m_bandTo, 3.0);
 }
 
 TEST_F(MinderPageTest, DefaultTextsAndSlotsOutsideTheTable) {
